The template cache tests check only part of what decides whether a kept parse is used. ConvertMasterPage is the only document setting they vary, although the code page and the text-block name also belong to a kept parse. The only limits tried below the default are 0 and 64 bytes, so no test shows which file is dropped when a cache with room for some files fills up. A file replaced by another of the same size is not tried either. Please cover these cases, so that a wrong or stale tree served to a page makes a test fail.

The settings test runs a small table in which each case gives a limit, a value for ConvertMasterPage and the parses expected from four loads. Its documents are all built with Utf8() and keep their default text-block name. The cache's key is documented to hold the file name, the code page, the ConvertMasterPage setting, the text-block name and the language of the warning lines. This table therefore varies one of the three document settings in that key.

That gap matters because a missing key component does not fail loudly. If the code page dropped out of the key, a document in code page 932 would get a tree that was parsed as UTF-8, and Load would simply succeed. The same holds for the text-block name: the copied text blocks would carry a name that the loading document does not treat as text, so the page would probably be written wrongly. A parse count per case catches both mistakes directly.

The limit has a similar gap. The cases use the default size, 0 and 64 bytes, so the cache has room for everything here or for nothing. Neither extreme makes it choose between files. The documented rule is that the least recently used tree goes first, and that rule needs a limit that holds some trees but not all of them. An eviction that dropped the newest tree would pass every row of the present table.

I extend the existing table for the settings instead of writing a test per setting. The loop already does what each setting needs: four loads, a comparison of the parse counts and a comparison of the master page. Two new fields, code_page and text_block, are enough to describe the documents, and the loop applies them before Load. The rows for code page 932 and for the text-block name WORDS then expect 1, 1, 0, 0, just as the ConvertMasterPage row does.

The present loop decides whether to clear the cache by comparing the case's name with "other setting". That works for one exception, but with several rows that must build on earlier ones it would become a growing list of string comparisons. A bool field named clear says it in the row itself. The first row and the two rows with small limits clear the cache, and the rows in between do not. The label then only serves the failure message.

Rows that expect 1, 1, 0, 0 show that a setting gets its own parse, but not that the earlier parse survives. A cache that held one tree per file name and replaced it whenever a setting changed would produce the same numbers. So I repeat the four settings after all of them have been loaded, and expect 0, 0, 0, 0 each time. With the default limit of 32 MiB and a template of one cell, there is ample room for four trees side by side.

Take the row for code page 932 as an example. Under the present lines no such document exists in the table, so a key without the code page goes unnoticed. Under the new lines the UTF-8 parse is already kept when that row starts. A correct cache parses twice and then copies, which gives 1, 1, 0, 0. A cache that ignored the code page would give 0, 0, 0, 0, and the comparison with c.parses would fail and name the row.

The expected master page does not change for the new rows. The file is plain ASCII, so both code pages read it alike, and a text block should be written as its text whatever the document calls it. The existing expectation, which depends only on c.convert, therefore holds for them too. After each row I also check that bytes() does not exceed c.limit. With a limit of 0 this means that nothing at all is kept, which the parse counts alone only suggest.

For eviction I need a limit that fits the trees, but I do not want to write a byte count into the test. The size of a tree depends on how memory is laid out, and that may change for good reasons. So the test loads one file twice, reads bytes() and sets the limit to five halves of that value. Three files with the same text and with names of equal length take the same room, so two fit and a third does not. The spare half absorbs small differences in accounting.

The order of loads is what makes the test meaningful. File a is kept first, then b, and then a is loaded once more, which must be a copy. When c is kept afterwards, b is the file used longest ago, although a was kept earlier. A cache that evicted in order of insertion would drop a. The test expects a and c to load with 0 parses and b with 1, so it tells the two policies apart.

I load b last on purpose. Parsing it again may put it back into the cache, depending on whether an evicted file is still remembered, and that could push out one of the others. I also do not state how many parses b needs before it is kept again, because the documentation does not say. The same test also pins two simpler facts: a file parsed once takes no bytes yet, and Clear brings bytes() to zero, so that a file needs two parses again before it is copied.

The last case is a file put in the place of another. Deployment commonly writes a new file beside the old one and renames it over the path. The size may well be equal, and a cache that compared only the size would go on serving the old page. Overwriting the file in place with text of equal length would be a weaker test, because two writes within one tick of the file system's clock can have equal times, and the result would then depend on timing.

With a rename, the old and the new file exist at the same time, so they have different inodes, and the inode is part of the identity the cache compares. For example, "<p>old</p>" and "<p>new</p>" are both ten bytes long. The first gives 1, 1, 0 for three loads. After the replacement I expect 1, 1, 0 again, and each page must contain "new" and not "old". I search for the words instead of comparing whole pages, because the layout of a paragraph is not the subject here.

Two helpers keep the new tests short. TemplateFile gets Replace, which writes a neighbouring file and renames it over path_, and this needs cstdio for std::rename. The fixture gets Loads, which returns the parses of several loads into new UTF-8 documents as a vector. A failure then shows the whole sequence at once, as the table already does. All the checks rest on documented behaviour of the cache, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
               name + ".htm") {}
   ~TemplateFile() { platform::RemoveFile(path_); }
   void Write(const std::string& text) const { ASSERT_TRUE(platform::WriteWholeFile(path_, text)); }
+  // Puts another file with `text` at the path. Both files exist until the
+  // rename, so the new one has an inode of its own.
+  void Replace(const std::string& text) const {
+    const std::string other = path_ + ".new";
+    ASSERT_TRUE(platform::WriteWholeFile(other, text));
+    ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -47,6 +55,17 @@
     const uint64_t before = ParseCount();
     doc->Load(file.path());
     return ParseCount() - before;
+  }
+  using Parses = std::vector<uint64_t>;
+  // Loads `file` into `times` new documents, one after the other; the
+  // parses each load took.
+  static Parses Loads(const TemplateFile& file, int times) {
+    Parses parses;
+    for (int i = 0; i < times; ++i) {
+      Document doc(Utf8());
+      parses.push_back(Load(file, &doc));
+    }
+    return parses;
   }
 };
 
@@ -111,31 +130,96 @@
   struct Case {
     const char* name;
     size_t limit;
+    int code_page;
+    const char* text_block;
     bool convert;
+    bool clear;                    // starts without what earlier cases kept
     std::vector<uint64_t> parses;  // for each of four loads
   };
+  constexpr size_t kRoom = TemplateCache::kDefaultBytes;
+  constexpr int kUtf8 = platform::CodePage::kUtf8;
+  constexpr int kJapanese = platform::CodePage::kJapanese;
   const Case cases[] = {
-      {"kept", TemplateCache::kDefaultBytes, false, {1, 1, 0, 0}},
-      {"other setting", TemplateCache::kDefaultBytes, true, {1, 1, 0, 0}},
-      {"off", 0, false, {1, 1, 1, 1}},
-      {"too small", 64, false, {1, 1, 1, 1}},
+      {"kept", kRoom, kUtf8, "TEXTBLOCK", false, true, {1, 1, 0, 0}},
+      {"other setting", kRoom, kUtf8, "TEXTBLOCK", true, false, {1, 1, 0, 0}},
+      {"other code page", kRoom, kJapanese, "TEXTBLOCK", false, false, {1, 1, 0, 0}},
+      {"other text block", kRoom, kUtf8, "WORDS", false, false, {1, 1, 0, 0}},
+      // The four parses above are kept beside each other.
+      {"kept, again", kRoom, kUtf8, "TEXTBLOCK", false, false, {0, 0, 0, 0}},
+      {"other setting, again", kRoom, kUtf8, "TEXTBLOCK", true, false, {0, 0, 0, 0}},
+      {"other code page, again", kRoom, kJapanese, "TEXTBLOCK", false, false, {0, 0, 0, 0}},
+      {"other text block, again", kRoom, kUtf8, "WORDS", false, false, {0, 0, 0, 0}},
+      {"off", 0, kUtf8, "TEXTBLOCK", false, true, {1, 1, 1, 1}},
+      {"too small", 64, kUtf8, "TEXTBLOCK", false, true, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     TemplateCache::Instance().SetLimit(c.limit);
-    if (std::string(c.name) != "other setting") TemplateCache::Instance().Clear();
+    if (c.clear) TemplateCache::Instance().Clear();
     std::vector<uint64_t> parses;
     std::string master;
     for (int i = 0; i < 4; ++i) {
-      Document doc(Utf8());
+      Document doc(platform::CodePage::Get(c.code_page));
+      doc.SetDummyTagName(c.text_block);
       doc.SetConvertMasterPage(c.convert);
       parses.push_back(Load(file, &doc));
       if (i == 0) master = doc.GetMasterPage();
       EXPECT_EQ(doc.GetMasterPage(), master) << c.name;
     }
     EXPECT_EQ(parses, c.parses) << c.name;
+    EXPECT_LE(TemplateCache::Instance().bytes(), c.limit) << c.name;
     EXPECT_EQ(master, c.convert ? "<TD QLID=\"cell\">x</TD>" : "<TD ID=\"cell\">x</TD>")
         << c.name;
   }
+}
+
+// What is kept stays within the limit: the file used longest ago goes
+// first, and a load that copies is a use.
+TEST_F(TemplateCacheTest, LeastRecentlyUsedFileGoesFirstWhenTheCacheIsFull) {
+  TemplateCache& cache = TemplateCache::Instance();
+  // One text under names of one length: each file takes the same room.
+  TemplateFile a("limit_a");
+  TemplateFile b("limit_b");
+  TemplateFile c("limit_c");
+  for (const TemplateFile* file : {&a, &b, &c}) file->Write(kPage);
+
+  EXPECT_EQ(Loads(a, 1), Parses{1});
+  EXPECT_EQ(cache.bytes(), 0u);  // remembered, not kept yet
+  EXPECT_EQ(Loads(a, 1), Parses{1});
+  const size_t one = cache.bytes();
+  ASSERT_GT(one, 0u);
+  const size_t limit = one * 5 / 2;  // room for two files, not for three
+  cache.SetLimit(limit);
+
+  EXPECT_EQ(Loads(b, 3), (Parses{1, 1, 0}));
+  EXPECT_EQ(Loads(a, 1), Parses{0});  // kept before b, now used after it
+  EXPECT_EQ(Loads(c, 3), (Parses{1, 1, 0}));
+  EXPECT_LE(cache.bytes(), limit);
+  EXPECT_EQ(Loads(a, 1), Parses{0});
+  EXPECT_EQ(Loads(c, 1), Parses{0});
+  // Last, as parsing it again may push out another.
+  EXPECT_EQ(Loads(b, 1), Parses{1});
+
+  cache.Clear();
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(Loads(a, 3), (Parses{1, 1, 0}));
+}
+
+// A file renamed over the old one is another file, even when its size is
+// the same.
+TEST_F(TemplateCacheTest, ReplacedFileOfTheSameSizeIsParsedAgain) {
+  TemplateFile file("replaced");
+  file.Write("<p>old</p>");
+  EXPECT_EQ(Loads(file, 3), (Parses{1, 1, 0}));
+  file.Replace("<p>new</p>");
+  Parses parses;
+  for (int i = 0; i < 3; ++i) {
+    Document doc(Utf8());
+    parses.push_back(Load(file, &doc));
+    const std::string master = doc.GetMasterPage();
+    EXPECT_NE(master.find("new"), std::string::npos) << i << ": " << master;
+    EXPECT_EQ(master.find("old"), std::string::npos) << i << ": " << master;
+  }
+  EXPECT_EQ(parses, (Parses{1, 1, 0}));
 }
 
 // The warning lines are kept with the tree: a load in the other language
